Writing a window's style words through SetWindowLong or SetWindowLongPtr stores the bits but leaves related state behind. A window that gains WS_DISABLED this way keeps the keyboard focus and the mouse capture, and so do the windows below it. A top-level window that gains or loses WS_EX_TOPMOST stays where it was in the z order. Such writes should take effect: newly disabled windows give up focus and capture as with EnableWindow, and top-level windows already in the z order move to the top of their new band. WM_ENABLE should still come from EnableWindow alone.

SetWindowLongPtr treats the two style words as plain fields with small extras. For GWL_STYLE it keeps WS_VISIBLE and WS_CHILD, takes every other bit from the caller, sets the shown flags of the two scroll bars and calls NotifyChanged. For GWL_EXSTYLE it stores the word and calls NotifyChanged. Two of the bits written there stand for more than a flag, and nothing in either case looks at what changed.

The first such bit is WS_DISABLED. In EnableWindow, setting it is followed by a check of the focus and the capture: if either lies in the window's subtree, it is dropped with SetFocus(nullptr) or ReleaseCapture. The GWL_STYLE case sets the same bit without that check, so a disabled window can go on holding the keyboard and the mouse. EnableWindow cannot repair this afterwards, because a call that changes nothing returns early, and the window already counts as disabled.

The second bit is WS_EX_TOPMOST. The platform header says that this style needs CreateWindowEx or GWL_EXSTYLE, so writing it here is a supported route. The z order is the order of the parent's children vector, front first, and LinkTopLevelAtTop puts a window at the top of its band, with topmost windows above all others. The present GWL_EXSTYLE case never touches that order, so the stored bit and the window's position disagree.

Take a child with style 0x50000000, visible and enabled, that holds the focus. A write of 0x58000000 gives it the style 0x58000000 under the present lines, and the focus stays on it. Under the new lines the stored style is the same 0x58000000, the scroll bar flags and the notification follow as before, and then SetFocus(nullptr) is called because WS_DISABLED is newly set. The call still returns the old style, since that value is read before the write.

For the extended style, take three top-level windows in the order A, B, C, where only A is topmost. Writing 0x00000008 to C leaves the order at A, B, C today. With the change, C is taken out of the vector and linked again at the top of the topmost band, which gives C, A, B. Writing 0 to C afterwards gives A, C, B: C goes to the top of the ordinary band, just under A.

I want the focus and capture rule in one place, so I move it out of EnableWindow into a helper, DropInputIn, that both paths call. It takes the handle and not the pointer, because SetFocus and ReleaseCapture may run window procedures, and a procedure may destroy the window. EnableWindow already works in that way when it looks the handle up again before sending WM_ENABLE. The helper therefore looks the window up before each of its two checks.

The simplest alternative would be to call EnableWindow from the GWL_STYLE case. That would also send WM_ENABLE, and callers who write the style directly do not get that message now. The MFC layer writes styles through SetWindowLong, so a new message there could reach handlers that do not expect it. I keep WM_ENABLE as something that only EnableWindow sends, and say so in the comments at both functions.

For the band I considered going through SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. That is the public way to move a window between bands, but it probably sends the window position messages, which is more than a style write needs. Erasing the window from its parent's children and calling LinkTopLevelAtTop reuses the internal placement rule directly. std::find does the search, so the file needs the algorithm header.

A style write can arrive while a window is still being created, for instance from its WM_NCCREATE handler. At that point the window has not entered the tree, so the search in the children vector finds nothing, and the helper returns without linking it. Its creation then probably places it according to the bit that was stored. A child window is left alone as well, since bands only exist among top-level windows. Both cases still store the word and notify as they do now.

The actions depend on a change of the bit and not on its value. Rewriting a style that already has WS_DISABLED drops nothing, and a write that clears it drops nothing either. In the extended word, comparing the old and new values with an exclusive or means that changing only WS_EX_TOOLWINDOW on a topmost window keeps its place. Without that test, every unrelated extended style write would raise the window within its band.

Order matters in both cases. The extended style is stored before the window is linked, because LinkTopLevelAtTop has to see the new bit, and NotifyChanged comes last, so the backend reads the new bit and the new position together. For the normal style, NotifyChanged comes before the focus and capture are dropped. Window procedures may run during that last step, so nothing afterwards uses the window pointer. The two cases become WriteStyle and WriteExStyle, which keeps the switch short.

Tests should give a child of the written window the focus and the capture, set WS_DISABLED through SetWindowLong, and check that GetFocus and GetCapture no longer return the child and that no WM_ENABLE arrived. A second test should write WS_EX_TOPMOST on and off with at least three top-level windows and compare the order each time. It should also write an unrelated extended bit and check that the order holds. EnableWindow deserves a check that its focus, capture and WM_ENABLE behaviour is the same as before.

@@ -3,6 +3,7 @@
 
 #include "platform/winerror.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace user {
@@ -24,6 +25,58 @@
     return true;
 }
 
+// Takes the focus and the capture away from the window and everything below it. Both calls may run
+// window procedures, so the window is looked up again before each check.
+void DropInputIn(HWND hwnd)
+{
+    State& s = S();
+    Window* w = W(hwnd);
+    if (w && s.focus && InSubtree(s.focus, w))
+        SetFocus(nullptr);
+    w = W(hwnd);
+    if (w && s.capture && InSubtree(s.capture, w))
+        ReleaseCapture();
+}
+
+// Moves a top-level window to the top of the band that its WS_EX_TOPMOST bit now puts it in. A
+// window that has not entered the tree yet is left alone.
+void MoveToBand(Window* w)
+{
+    if (!IsTopLevel(w))
+        return;
+    std::vector<Window*>& order = w->parent->children;
+    auto at = std::find(order.begin(), order.end(), w);
+    if (at == order.end())
+        return;
+    order.erase(at);
+    LinkTopLevelAtTop(w);
+}
+
+void WriteStyle(Window* w, DWORD style)
+{
+    HWND hwnd = w->handle;
+    bool disables = (style & ~w->style & WS_DISABLED) != 0;
+    DWORD keep = WS_VISIBLE | WS_CHILD; // changed only through ShowWindow and SetParent
+    w->style = (w->style & keep) | (style & ~keep);
+    // The scroll bars' shown flags follow the new style bits directly, without the frame
+    // change that ShowScrollBar asks for.
+    w->hbar.shown = (w->style & WS_HSCROLL) != 0;
+    w->vbar.shown = (w->style & WS_VSCROLL) != 0;
+    NotifyChanged(w);
+    // Last, because the window may be gone afterwards.
+    if (disables)
+        DropInputIn(hwnd);
+}
+
+void WriteExStyle(Window* w, DWORD exStyle)
+{
+    bool changesBand = ((w->exStyle ^ exStyle) & WS_EX_TOPMOST) != 0;
+    w->exStyle = exStyle;
+    if (changesBand)
+        MoveToBand(w);
+    NotifyChanged(w);
+}
+
 } // namespace
 
 std::string WindowTextNow(HWND hwnd)
@@ -38,7 +91,8 @@
 
 // Returns whether the window was disabled before the call. A call that changes nothing returns
 // without sending WM_ENABLE. Disabling first drops focus and capture held anywhere in the window's
-// subtree. WM_ENABLE is sent only if the window still exists after those calls.
+// subtree. WM_ENABLE is sent only if the window still exists after those calls. Setting WS_DISABLED
+// through SetWindowLongPtr drops focus and capture too, but sends no WM_ENABLE.
 BOOL EnableWindow(HWND hwnd, BOOL enable)
 {
     Window* w = W(hwnd);
@@ -49,11 +103,7 @@
         return wasDisabled;
     if (!enable) {
         w->style |= WS_DISABLED;
-        State& s = S();
-        if (s.focus && InSubtree(s.focus, w))
-            SetFocus(nullptr);
-        if (s.capture && InSubtree(s.capture, w))
-            ReleaseCapture();
+        DropInputIn(hwnd);
     } else {
         w->style &= ~WS_DISABLED;
     }
@@ -102,6 +152,9 @@
     }
 }
 
+// Returns the old value. A style write that newly sets WS_DISABLED drops focus and capture held in
+// the window's subtree, without WM_ENABLE. An extended style write that changes WS_EX_TOPMOST moves
+// a top-level window to the top of its new band.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
 {
     Window* w = W(hwnd);
@@ -128,19 +181,11 @@
     case GWLP_ID:
         w->id = value;
         break;
-    case GWL_STYLE: {
-        DWORD keep = WS_VISIBLE | WS_CHILD; // changed only through ShowWindow and SetParent
-        w->style = (w->style & keep) | (DWORD(value) & ~keep);
-        // The scroll bars' shown flags follow the new style bits directly, without the frame
-        // change that ShowScrollBar asks for.
-        w->hbar.shown = (w->style & WS_HSCROLL) != 0;
-        w->vbar.shown = (w->style & WS_VSCROLL) != 0;
-        NotifyChanged(w);
-        break;
-    }
+    case GWL_STYLE:
+        WriteStyle(w, DWORD(value));
+        break;
     case GWL_EXSTYLE:
-        w->exStyle = DWORD(value);
-        NotifyChanged(w);
+        WriteExStyle(w, DWORD(value));
         break;
     case GWLP_USERDATA:
         w->userData = value;
